The table of small lists in the recommended list test uses one empty expected result for two different things: a file with nothing in it and a file that is rejected as damaged. A reader cannot tell which is meant, and most damaged rows would also pass if the parser merely skipped a bad line. Keep the damaged lists apart from the valid ones, and check each damaged list both alone and after a good entry. The file size check should also stop depending on a hand-counted prefix length. Existing checks must stay.

The table test compares parse_list(c.content) with c.expected for each row, and the comment on Case admits that an empty expected list has two meanings. It stands for a file with nothing in it, and also for one that is rejected. The twelve rows from "a line with two fields" to "a comment that does not start the line" all end in the same `{}`, and in each of them that pair of braces means rejection. The reader has to work this out from the row name.

The double meaning also hides a weakness in the checks. The parser's contract is all or nothing: a file that breaks any rule gives no entries at all. A row whose content is a single bad line cannot tell that behaviour from a parser that drops the bad line and carries on, because both give an empty vector. Among the twelve rows, only the two-field row and the unknown-kind row put a valid line before the bad one, so only those two can tell the behaviours apart.

The four-field row shows this. Its content is "web\tA\tB\tC\n", and today the test expects an empty vector. A parser that rejects the whole file gives that, but so does one that skips the line. If the good line "web\tA\tB\n" comes first, the skipping parser returns one entry, with title A and target B, while the correct parser still returns none. The second input is the one that pins the contract down.

I therefore give the damaged lists their own small struct, DamagedCase, with just a name and a content, and their own test, RejectsDamagedFiles. Its loop parses every content twice, once as it stands and once behind kGoodLine, and expects an empty result both times. The repeated `{}` disappears from the rows, because the test itself now states the expectation. The first test keeps its comparison with the complete expected vector and becomes ParsesWholeFiles, since rejection is no longer its subject.

I considered a flag in Case that marks a row as damaged. That would keep one table, but every row would then carry a field that mostly repeats what its expected list says, and the loop would need a branch. Writing the good line into each damaged row by hand would close the gap too, but it would repeat the same text ten more times and lose the check of the bad line alone. A separate loop gets both checks from one copy of each content.

Putting kGoodLine in front must not change what is wrong with a row. It ends with a line end, so the row's own text still begins at the start of a line. That matters for " # web\tA\tB\n", where the space before the comment sign is the whole point. The sequence cut at the end is still cut at the end of the file, because nothing is appended after it. The rows that already start with a good line simply get a second one, which is redundant but harmless.

I carry the contents over byte for byte. The NUL row still needs the std::string constructor with an explicit length, because a plain literal would stop at the NUL, so the comment about NUL bytes moves to DamagedCase. The length 11 there covers the ten characters of the literal and its terminator as well. I leave that as it is, since my aim is to regroup the rows and not to change their input.

The failure message needs some care, because two expectations now share one row name. The second one adds ", after a good line" to c.name, so a failure shows which of the two inputs was parsed. EXPECT_TRUE on empty() prints less than a comparison of vectors, but for a rejected file the question is only whether anything came back, and the file size check already uses the same form.

The file size check has a related awkwardness. It spells out the same valid line followed by '#', then subtracts a literal 9 that a comment has to justify by counting bytes. I build the prefix from kGoodLine and let padded.size() supply the number. The prefix is still 9 bytes, so with kMaxFileBytes at 65536 the padding is still 65527 characters, and the input is the same string as before. A different good line would no longer need a recount. The ASSERT_EQ on the size stays as a guard on the premise.

The comment at the top describes two tests and says what holds "in both", so it has to describe three. The comment on Case has to stop saying that an empty list may mean rejection. The new expectations rest on the all-or-nothing rule that parse_list documents, so they should hold for the parser as it stands, and no code outside this test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_list directly on strings, without COM or files. The first test feeds it a table of
- * small lists and compares the complete result, so order, kind and text all count. The second
- * builds input that sits exactly on each limit and then goes one step over it. In both, a breach
- * anywhere gives an empty result, not the entries read so far.
+ * small lists and compares the complete result, so order, kind and text all count. The second feeds
+ * it damaged lists, each alone and after a good line. The third builds input that sits exactly on
+ * each limit and then goes one step over it. In the last two, a breach anywhere gives an empty
+ * result, not the entries read so far.
  */
 #include "recommended_list.h"
 
@@ -19,15 +20,15 @@
 using lumatap::recommendations::kMaxFileBytes;
 using lumatap::recommendations::parse_list;
 
-// The content is a std::string so that it can hold a NUL byte. An empty expected list stands both
-// for a file with nothing in it and for a rejected one.
+// A valid file and the entries it gives. An empty expected list stands for a file with nothing in
+// it; damaged files have their own table below.
 struct Case {
   const char* name;
   std::string content;
   std::vector<Entry> expected;
 };
 
-TEST(RecommendedList, ParsesOrRejectsWholeFiles) {
+TEST(RecommendedList, ParsesWholeFiles) {
   const Case cases[] = {
       {"empty file", "", {}},
       {"comments and blank lines only", "# list\n\n\r\n#web\tx\ty\n", {}},
@@ -49,21 +50,39 @@
       {"markup stays text",
        "web\t<b>&amp;</b>\tjavascript:alert(1)\n",
        {{Kind::web, u"<b>&amp;</b>", u"javascript:alert(1)"}}},
-      {"a line with two fields", "web\tA\tB\nweb\tonly title\n", {}},
-      {"a line with four fields", "web\tA\tB\tC\n", {}},
-      {"an unknown kind", "web\tA\tB\ngame\tC\tD\n", {}},
-      {"an empty title", "web\t\tB\n", {}},
-      {"an empty target", "web\tA\t\n", {}},
-      {"a NUL byte", std::string("web\tA\0x\tB\n", 11), {}},
-      {"another control character", "web\tA\x01\tB\n", {}},
-      {"a stray continuation byte", "web\tA\x80\tB\n", {}},
-      {"an overlong encoding", "web\t\xC0\xAF\tB\n", {}},
-      {"an encoded surrogate", "web\t\xED\xA0\x80\tB\n", {}},
-      {"a sequence cut at the end", "web\tA\tB\xE6\x97", {}},
-      {"a comment that does not start the line", " # web\tA\tB\n", {}},
   };
   // The case name is printed on failure, since the loop gives each row the same source position.
   for (const Case& c : cases) EXPECT_EQ(parse_list(c.content), c.expected) << c.name;
+}
+
+// A file that breaks a rule. The content is a std::string so that it can hold a NUL byte.
+struct DamagedCase {
+  const char* name;
+  std::string content;
+};
+
+// Gives one entry when it stands alone.
+const std::string kGoodLine = "web\tA\tB\n";
+
+TEST(RecommendedList, RejectsDamagedFiles) {
+  const DamagedCase cases[] = {
+      {"a line with two fields", "web\tA\tB\nweb\tonly title\n"},
+      {"a line with four fields", "web\tA\tB\tC\n"},
+      {"an unknown kind", "web\tA\tB\ngame\tC\tD\n"},
+      {"an empty title", "web\t\tB\n"},
+      {"an empty target", "web\tA\t\n"},
+      {"a NUL byte", std::string("web\tA\0x\tB\n", 11)},
+      {"another control character", "web\tA\x01\tB\n"},
+      {"a stray continuation byte", "web\tA\x80\tB\n"},
+      {"an overlong encoding", "web\t\xC0\xAF\tB\n"},
+      {"an encoded surrogate", "web\t\xED\xA0\x80\tB\n"},
+      {"a sequence cut at the end", "web\tA\tB\xE6\x97"},
+      {"a comment that does not start the line", " # web\tA\tB\n"},
+  };
+  for (const DamagedCase& c : cases) {
+    EXPECT_TRUE(parse_list(c.content).empty()) << c.name;
+    EXPECT_TRUE(parse_list(kGoodLine + c.content).empty()) << c.name << ", after a good line";
+  }
 }
 
 // Each limit is inclusive: a value equal to it is accepted, one more is refused.
@@ -80,10 +99,10 @@
   EXPECT_EQ(parse_list(many).size(), kMaxEntries);
   EXPECT_TRUE(parse_list(many + "app\tA\tB\n").empty());
 
-  // The text before the padding is 9 bytes: 8 for the entry with its line end and 1 for the
-  // comment sign. The padding fills the file to the limit exactly, and one further byte is refused
-  // although it only lengthens a comment.
-  std::string padded = "web\tA\tB\n#" + std::string(kMaxFileBytes - 9, 'c');
+  // A comment after the entry fills the file to the limit exactly, and one further byte is refused
+  // although it only lengthens that comment.
+  std::string padded = kGoodLine + "#";
+  padded.append(kMaxFileBytes - padded.size(), 'c');
   ASSERT_EQ(padded.size(), kMaxFileBytes);
   EXPECT_EQ(parse_list(padded).size(), 1u);
   EXPECT_TRUE(parse_list(padded + "c").empty());
